The live tests that start the service on a full disk do not notice when the start alters the main database file. With a write-ahead log left behind, only the log and its shared-memory index are compared before and after. After a clean stop, nothing is compared at all. A file that cannot be read also counts as an empty one, so two failed reads look equal. Both tests should fail when `vantorel.db` differs after the run, and say which file changed and how, because silently altered user data is what they should catch.

The test with a leftover log records the bytes of `vantorel.db-wal` and `vantorel.db-shm` before the second start and compares both after the stop. The main file `vantorel.db` takes no part in that comparison. The other test goes even less far: it asserts that `vantorel.db` exists, fills the disk, starts the service, reads the stored setting and checks the exit code. Whatever the service does to the main file during that run goes unnoticed as long as the setting is still served.

This matters because comparing the log does not stand in for comparing the main file. The `-wal` and `-shm` names suggest SQLite, where a checkpoint copies pages from the log into the main file. That copying by itself does not rewrite the log. A start or stop that folds part of the log into the main file, and then runs out of room, can therefore leave the log byte for byte as it was. The present checks would pass in exactly the case they seem meant to exclude.

A small example shows it. Suppose the main file holds `AAAA` and the log holds `BB` before the second start, and afterwards the main file holds `AABA` while the log still holds `BB`. Under the present lines, `readBytes(wal)` equals `walBytes`, the index is unchanged, and the test passes. Under the new lines, the log still compares equal, but the check on the main file fails and reports that `vantorel.db` differs from byte 2, counting from zero.

There is a second weakness in `readBytes`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without asking whether the open succeeded. If the log cannot be opened on either read, both calls return an empty string and `EXPECT_EQ(readBytes(wal), walBytes)` holds. The guard before it only asks for the existence and the size of the log, so it does not catch this. The tests run as root, so such a failure is unlikely, but a comparison of two failed reads should not count as evidence. I make `readBytes` fail the test when the file does not open, and also when the number of bytes read differs from `getSize()`.

I use `EXPECT_TRUE` and `EXPECT_EQ` inside `readBytes` rather than an `ASSERT` form, because the function returns a string and the fatal macros of GoogleTest only work in functions returning void. A non-fatal failure is enough here: the test is already marked as failed, and the remaining checks can still add information. The size check calls `getSize()`, which throws for a missing file, so `readBytes` must only be called for a file that is there.

Existence needs to be recorded next to the bytes. The index file may or may not be left after the first stop, and the present code handles that with `shmBefore`, `shmBytes` and a conditional comparison. Repeating that arrangement for the main file, in two tests, would be clumsy and easy to get half right. I prefer one small structure, `FileState`, that holds whether the file exists and what it contains, filled by `stateOf`. It calls `readBytes` only when the file exists, so a missing index remains a legitimate state and is distinct from an empty one.

For the comparison I want a readable failure. A plain `EXPECT_EQ` on two binary strings would print the content of both files, which is useless for a database and drowns the service lines that explain the problem. The helper `unchanged` returns a `::testing::AssertionResult` that says the file has appeared, is gone, went from one size to another, or differs from a certain byte. It compares the sizes before it calls `std::mismatch`, so the three-iterator form never reads past the end of the second string. That function needs `<algorithm>`.

The index check keeps its meaning. If `vantorel.db-shm` is missing before the start and still missing afterwards, both states have `exists` false and empty bytes, so the check succeeds, as it does today. If the index exists before and is removed, the present lines fail on the existence comparison and then fail again on an empty string against the old bytes. The new lines give one failure saying that the file is gone. An index that appears during the run is still a failure too.

The moment of the snapshot matters. It has to be taken after the first process has exited, because the first stop may itself write to the main file, and before the second process is launched. In the clean-stop test it replaces the existence assertion just before `dataDisk.fill()`. That order is safe, because `fill()` only writes a file of its own called `filler`. The comparison afterwards comes after `service.exitCode()`, so that anything written during the stop is covered as well.

I expect the new check to hold for the service as it stands. In the clean-stop test, the service prints that there is no room on its disk to open the database for writing, and the disk is not freed before the comparison, so the main file should not change. In the other test, the unchanged log and index and the remark that the log is read without the index point to a read-only use of the database. I leave out any check on a log or index in the clean-stop test, because whether a read on a full disk creates an empty companion file still has to be checked.

None of the present checks is lost. The log must still exist and hold something before the second start, with the same message about having been folded in, and it must be identical afterwards. What the tests should pin down beyond that is narrow: the main database file is the same before and after a run on a full disk, both after a clean stop and with writes left in the log.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -28,11 +29,47 @@
     return localJsonExchange(port, method, "/api/config", body);
 }
 
+// The bytes of a file that is there. One that cannot be read whole fails the test: taken for an empty
+// file, it would equal any other that cannot be read.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string content = bytes.str();
+    EXPECT_EQ(content.size(), Poco::File(path).getSize()) << path << " was not read whole";
+    return content;
+}
+
+// A file at one moment: whether it is there, and what it holds.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+};
+
+FileState stateOf(const std::string& path) {
+    FileState state;
+    state.exists = Poco::File(path).exists();
+    if (state.exists) state.bytes = readBytes(path);
+    return state;
+}
+
+// Whether the file is still as `before` has it; a failure says what changed without printing the bytes.
+::testing::AssertionResult unchanged(const std::string& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    if (now.exists != before.exists) {
+        return ::testing::AssertionFailure() << path << (now.exists ? " has appeared" : " is gone");
+    }
+    if (now.bytes.size() != before.bytes.size()) {
+        return ::testing::AssertionFailure() << path << " went from " << before.bytes.size() << " to "
+                                             << now.bytes.size() << " bytes";
+    }
+    const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin());
+    if (differing.first != before.bytes.end()) {
+        return ::testing::AssertionFailure() << path << " differs from byte "
+                                             << (differing.first - before.bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,7 +86,9 @@
         first.signal(SIGTERM);
         ASSERT_EQ(first.exitCode(), 0) << joinLines(first.lines());
     }
-    ASSERT_TRUE(Poco::File(home.root() + "/data/vantorel.db").exists());
+    const std::string database = home.root() + "/data/vantorel.db";
+    const FileState databaseBefore = stateOf(database);
+    ASSERT_TRUE(databaseBefore.exists);
     ASSERT_TRUE(dataDisk.fill());
 
     ServiceProcess service(VANTOREL_EXECUTABLE, {}, home.programData());
@@ -61,6 +100,8 @@
     EXPECT_TRUE(service.waitForLine("no room on its disk to open it for writing")) << joinLines(service.lines());
     service.signal(SIGTERM);
     EXPECT_EQ(service.exitCode(), 0) << joinLines(service.lines());
+    // Never opened for writing, the file is as the clean stop left it.
+    EXPECT_TRUE(unchanged(database, databaseBefore));
 }
 
 // Filled while it ran, the stop has no room to fold the write-ahead log into the file: the next start on
@@ -79,12 +120,14 @@
         first.signal(SIGTERM);
         ASSERT_EQ(first.exitCode(), 0) << joinLines(first.lines());
     }
-    const std::string wal = home.root() + "/data/vantorel.db-wal";
-    ASSERT_TRUE(Poco::File(wal).exists() && Poco::File(wal).getSize() > 0) << "the log was folded in";
-    const std::string walBytes = readBytes(wal);
-    const std::string shm = home.root() + "/data/vantorel.db-shm";
-    const bool shmBefore = Poco::File(shm).exists();
-    const std::string shmBytes = shmBefore ? readBytes(shm) : std::string();
+    const std::string database = home.root() + "/data/vantorel.db";
+    const std::string wal = database + "-wal";
+    const std::string shm = database + "-shm";
+    const FileState databaseBefore = stateOf(database);
+    const FileState walBefore = stateOf(wal);
+    const FileState shmBefore = stateOf(shm);
+    ASSERT_TRUE(databaseBefore.exists);
+    ASSERT_TRUE(walBefore.exists && !walBefore.bytes.empty()) << "the log was folded in";
 
     ServiceProcess service(VANTOREL_EXECUTABLE, {}, home.programData());
     ASSERT_TRUE(service.waitForLine(home.readyLine())) << joinLines(service.lines());
@@ -96,12 +139,11 @@
     const std::string lines = joinLines(service.lines());
     EXPECT_EQ(lines.find("malformed"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("moved aside"), std::string::npos) << lines;
-    EXPECT_EQ(readBytes(wal), walBytes);
+    // Both are compared: folding the log in writes the main file and can leave the log's own bytes alone.
+    EXPECT_TRUE(unchanged(database, databaseBefore));
+    EXPECT_TRUE(unchanged(wal, walBefore));
     // The log was read without the shared-memory index: whatever the stop left of it is as it was.
-    EXPECT_EQ(Poco::File(shm).exists(), shmBefore);
-    if (shmBefore) {
-        EXPECT_EQ(readBytes(shm), shmBytes);
-    }
+    EXPECT_TRUE(unchanged(shm, shmBefore));
 }
 
 } // namespace full_disk_start_live_test
